Going up from a folder whose path contains "." or ".." lands in the wrong place. From "//home/u/./" the local browser stays in the same folder, and from "//home/u/../", which is /home, it goes down into /home/u. Such names should be resolved when a folder is formed from a plain path, entered by name, left for its parent, or restored at start, so that "up" leads to the containing folder. Resolve them from the path text alone, even across symbolic links, and keep ".." at the file system's root there. Paths without these names must give the same results as today.

ParentFolder works purely on the text of the current folder. It drops the final separator and then everything after the last remaining one. That is correct as long as the last name is the folder's own name. The names "." and ".." break this assumption, because "." stands for the folder before it and ".." for that folder's parent.

Two inputs show the fault. For "//home/u/./" the present lines cut to "//home/u/.", then to "//home/u", and return "//home/u/", which is the folder the user is already in. For "//home/u/../", which is /home, they return "//home/u/", so going up actually goes down one level. The right answers are "//home/" and "//", and the new lines give exactly those.

Such paths can get in because nothing on the way filters them. FolderFromPlainPath adds the leading separator and, if needed, the final one, and passes the rest through. EnterFolder appends whatever name it receives. PVFileBrowserLocal passes the result of FolderFromPlainPath straight to SetCurrentFolder, so a plain path such as "/home/u/.." becomes the current folder with its ".." intact. A stored start folder goes through CollapseSeparators, which probably deals only with repeated separators, and PlainPath.

I could repair ParentFolder alone, by checking whether the last name is one of the two. That would fix only the step up, while the current folder would still carry the unresolved text, and ParentFolder would need a loop for a path such as "//a/b/../../". I prefer one helper, ResolveDotNames, that takes the current-folder form and is used where a folder is formed. ParentFolder calls it too, because a current folder may still arrive there by a route that did not resolve it.

The main decision is to resolve ".." as text rather than by asking the disk. If /home/link is a symbolic link, the system takes "/home/link/.." to mean the parent of the link's target, whereas the text gives /home. The existing ParentFolder already takes the textual view, since it goes from "//home/link/" to "//home/". Using the same rule keeps the two ways of going up in agreement, and it respects the statement at the top of the file that everything here is string work apart from one callback.

The helper must leave every other path alone. A folder that does not start with "//" is returned as it is, which covers "/" for "My Computer" and the result for a relative plain path. A folder with neither of the two names is also returned unchanged, including any repeated separators. Only a path that really contains "." or ".." is rebuilt, and then empty names are skipped, so its repeated separators disappear as well. Names such as ".config" or "..." are ordinary names, because the comparison is with the whole name.

To split the path I use wxSplit, which comes with the wxArrayString header that this code already depends on. Its default escape character is a backslash, and a backslash is a legal character in a file name here. I therefore pass '\0', which turns escaping off. Without that, a backslash just before a separator would join two names into one.

At the file system's root, ".." has nothing to remove. The rebuilt path starts as "//", and the last name is dropped only when the path is longer than those two characters. "//../etc/" therefore becomes "//etc/", and EnterFolder("//", "..") stays at "//", as the system itself behaves. This differs on purpose from ParentFolder("//"), which leads to "My Computer". That step belongs to the browser's own up command, not to the meaning of "..".

ParentFolder now resolves first and then applies its length test to the resolved folder. The order matters for "//home/../": its text is longer than two characters, but it is the root, so going up must give "/". With the test on the unresolved text, the remaining cut would turn "//" into "/" anyway, but only by coincidence, and I would rather have the condition cover the case openly. The cutting itself moves into DropLastName, because the resolver needs exactly the same operation for "..". The arithmetic is the same, so "//home/u/" still gives "//home/" and "//home/" still gives "//".

ChooseStartFolder needs its own call, before the existence test. The chosen plain path probably goes back through FolderFromPlainPath, which now resolves it, so testing the unresolved text would mean asking about one path and opening another. With a stored "//home/gone/../u/", the present lines make plain "/home/gone/../u/", which the system rejects if "gone" is missing. The new lines make it "/home/u/", and that is the folder to test. Collapsing still happens first, so a stored "//home//u/" gives the same plain path as before.

A visible consequence is that the "Local browser opening on: " message shows the resolved path, while the message before it still reports the stored value as read. I think that is the useful combination, since both forms can then be compared. The stored format itself does not change, and a value saved earlier with such names in it is simply resolved when it is read.

A test should pin both examples for ParentFolder, together with "//home/../" giving "/". For FolderFromPlainPath, "/home/u/.." should give "//home/" and "/home/.config" should give "//home/.config/". EnterFolder should be checked with ".." at "//home/u/" and at "//". A name ending in a backslash next to a ".." would guard the escape setting. For the start folder, a callback that accepts only "/home/u/" should be enough to show that the resolved path is the one tested.

@@ -2,13 +2,54 @@
  * Converts between the browser's current-folder form and plain paths, and picks the folder to
  * start in. All of it is string work; the one question about the disk goes through the callback
  * given to ChooseStartFolder(). The conversions rely on the current folder having exactly one
- * leading separator more than the plain path.
+ * leading separator more than the plain path. The names "." and ".." are resolved as text when a
+ * folder is formed and before going up: ParentFolder() drops the last name, and neither of the two
+ * is a folder's own name.
  */
 #include "PVLocalPaths.h"
 
 #include <wx/intl.h>
 
 namespace PVLocalPaths {
+
+namespace {
+
+// The folder above one whose path ends in a separator: "//home/u/" gives "//home/". "//home/" is
+// cut to "//home", then to "/", and the added separator gives "//", the file system's root.
+wxString DropLastName(const wxString& folder) {
+    const wxString withoutSlash = folder.Left(folder.length() - 1);
+    return withoutSlash.BeforeLast('/') + "/";
+}
+
+// The current folder without the names "." and "..": "//home/u/../v/./" gives "//home/v/". Links
+// are not followed, so ".." leads where ParentFolder() leads. A folder without these names comes
+// back unchanged.
+wxString ResolveDotNames(const wxString& folder) {
+    // "My Computer" has no names, and a relative path has no root to resolve them from.
+    if (!folder.StartsWith("//")) {
+        return folder;
+    }
+    // '\0' turns escaping off: a backslash is an ordinary character in a name.
+    const wxArrayString names = wxSplit(folder, '/', '\0');
+    if (names.Index(".") == wxNOT_FOUND && names.Index("..") == wxNOT_FOUND) {
+        return folder;
+    }
+    wxString resolved("//");
+    for (const auto& name : names) {
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            resolved += name + "/";
+        } else if (resolved.length() > 2) {
+            // At the file system's root ".." stays there.
+            resolved = DropLastName(resolved);
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
 
 wxString CollapseSeparators(const wxString& path) {
     if (path.empty()) {
@@ -33,23 +74,22 @@
 wxString FolderFromPlainPath(const wxString& plain) {
     // The final separator is added only if missing, so the plain root "/" gives "//" and not
     // "///".
-    return kRoot + plain + (plain.EndsWith("/") ? "" : "/");
+    return ResolveDotNames(kRoot + plain + (plain.EndsWith("/") ? "" : "/"));
 }
 
 wxString EnterFolder(const wxString& current, const wxString& name) {
-    return current + name + (name.EndsWith("/") ? "" : "/");
+    // The name ".." gives the folder above, but never "My Computer": "//" stays "//".
+    return ResolveDotNames(current + name + (name.EndsWith("/") ? "" : "/"));
 }
 
 wxString ParentFolder(const wxString& current) {
-    // Covers "/" and "//", which both lead to "My Computer".
-    if (current.length() <= 2) {
+    const wxString folder = ResolveDotNames(current);
+    // Covers "/" and "//", which both lead to "My Computer", and a path such as "//home/../" that
+    // resolves to "//".
+    if (folder.length() <= 2) {
         return kRoot;
     }
-    // Drop the final separator, then the last name.
-    const wxString withoutSlash = current.Left(current.length() - 1);
-    // "//home/" is cut to "//home", then to "/", and the added separator gives "//", the file
-    // system's root.
-    return withoutSlash.BeforeLast('/') + "/";
+    return DropLastName(folder);
 }
 
 wxString DisplayName(const wxString& path) {
@@ -87,7 +127,9 @@
     start.messages.Add(_("Read stored local folder: ") + stored);
     // Collapsing comes first, so a stored "//home//u/" is tested as "/home/u/". A stored "/"
     // becomes an empty path, which fails the test below before folderExists is called.
-    const wxString plain = PlainPath(CollapseSeparators(stored));
+    // "." and ".." are resolved before the test too, so that the folder tested is the folder
+    // opened: "//home/gone/../u/" is tested as "/home/u/".
+    const wxString plain = PlainPath(ResolveDotNames(CollapseSeparators(stored)));
     start.messages.Add(_("Local browser opening on: ") + plain);
     // Only an absolute path names a folder: a relative one would depend on
     // the working folder.
